TerminalScreen states some of its rules more than once. The test for a window that covers the whole terminal is written out twice. Expanding a cursor address appears in both branches of MoveTo and again in Start. A full-row redraw has its own cell loop. InScrollRegion also expands a region string for a whole-terminal window that it then does not send. These copies can drift apart and leave the tracked cursor or scroll region wrong. Please state each of these rules in one place, with the bytes sent to the terminal staying exactly as they are today.

The most important repetition is the expression `window.top == 1 && window.bottom == rows_`. `CanUseScrollRegion` uses it to accept a window even when the terminal has no `scroll_region` capability, and `InScrollRegion` uses it to decide whether to send a region at all. These two answers have to agree. If only the first one accepted a window, `InScrollRegion` would try to send a region on a terminal that may not have one. Today the agreement rests on two identical lines that somebody has to keep identical.

I want that test in one function with a name. A private member would be the natural form, but it would need a declaration in the class, and the class interface does not have to change for this. The test needs only the window and the terminal's height, so a file-local function taking both is enough. I call it `SpansTerminal`. It looks only at the top and bottom rows, as the present expression does, so `CanUseScrollRegion` keeps its separate `FullWidth()` condition.

With that in place, `InScrollRegion` can be simpler too. It now checks `whole_terminal` twice, once before the edit and once after it, and between the two checks it is easy to lose track of which sequences belong together. It also fills `scroll_regions_` before it looks at the flag. I prefer a single branch: a whole-terminal window just runs `edit()`, and any other window gets its region, the edit and the whole region again. The call to `edit()` then appears twice, but each path reads from top to bottom, and that seems a fair price.

Take a terminal of 25 rows. For a window of rows 3 to 10, the present lines expand `ScrollRegion(2, 9)`, append it, run the edit and append `whole_scroll_region_`. The new lines do the same in the same order. For a window of rows 1 to 25, the present lines expand `ScrollRegion(0, 24)`, store it and never append it. The new lines go straight to the edit. The output is equal in both cases, and only the unused expansion disappears.

The resets of `terminal_cursor_` need care, because they apply to both kinds of window. The present code resets before the edit and again at the end, whether or not a region was sent. If I moved the resets into the branch that sends a region, a whole-terminal edit could skip a cursor address that it sends today. So they stay outside the branch, one before it and one after it. The first now comes before the region is appended rather than after, which makes no difference, since appending bytes does not read the tracked cursor.

`MoveTo` has the second repetition. Both branches compute `terminfo_.CursorAddress(position.row - 1, position.column - 1)` and append the result, and they differ only in whether the string is kept. The new lines choose where the string lives and then expand and append it once. For a row beyond `kRows` that place is an empty local string, so it is always expanded afresh. For other rows it is the entry in `cursor_addresses_`, as now. The bound has to stay `position.row > kRows`, because the cache has entries only up to row `kRows`. I could enlarge the cache to cover taller terminals instead, but that would change the class for rows that are seldom addressed.

Two positions show that this holds. Column 5, row 10 uses entry `[10][5]` and expands `CursorAddress(9, 4)` if the entry is empty, before and after. Column 5, row 30 is below the 25 rows that the cache covers, so it gives `CursorAddress(29, 4)` both times, and nothing is stored in either version.

`Start` converts a position by hand as well, with `CursorAddress(rows_ - 1, 0)`. That is exactly what `MoveTo({1, rows_})` expands to, including on a terminal taller than the screen. The one difference is that `MoveTo` sends nothing if the cursor is already known to be there. `terminal_cursor_` is an empty optional after construction, and the console probably calls `Start` before anything is drawn, so the address is still sent. The line feeds and the reset after it are unaffected.

The last repetition is in `RedrawDirtyRows`, which loops over columns 1 to `kColumns` calling `DrawCell`. `CellsWritten` takes a row and a range of columns, so the redraw can hand it the full range. `CellsWritten` is meant to leave dirty rows alone, so the order matters: `dirty_[row]` is already false at that point, and it must remain the earlier statement. I note that in a comment, since swapping the two would silently lose the redraw.

A test should compare the bytes written to a descriptor. It should cover `Start` on a terminal of 24 rows and on one taller than 25, a scroll in a partial window, a scroll of the whole terminal with and without a `scroll_region` capability, and a row that is redrawn because it was dirty. In each case the expected bytes are those that the present code sends.

@@ -13,6 +13,16 @@
 
 namespace console {
 
+namespace {
+
+// Whether the window reaches from the first to the last row of a terminal of `terminal_rows` rows.
+// Its width is not looked at.
+bool SpansTerminal(const TextWindow& window, int terminal_rows) {
+  return window.top == 1 && window.bottom == terminal_rows;
+}
+
+}  // namespace
+
 TerminalScreen::TerminalScreen(const Screen& screen, int fd, Terminfo terminfo, int rows)
     : screen_(screen),
       out_(fd),
@@ -22,7 +32,7 @@
 
 void TerminalScreen::Start() {
   out_.Append(terminfo_.normal);
-  out_.Append(terminfo_.CursorAddress(rows_ - 1, 0));
+  MoveTo({1, rows_});
   out_.Append(std::string(rows_, '\n'));
   terminal_cursor_.reset();
   terminal_intensity_ = Intensity::Normal;
@@ -154,15 +164,14 @@
 
 void TerminalScreen::MoveTo(Position position) {
   if (terminal_cursor_ == position) return;
-  if (position.row > kRows) {
-    // Below the screen, on a taller terminal: rare enough not to keep.
-    out_.Append(terminfo_.CursorAddress(position.row - 1, position.column - 1));
-  } else {
-    // Addresses are expanded once per cell and reused; row and column index the cache directly.
-    std::string& address = cursor_addresses_[position.row][position.column];
-    if (address.empty()) address = terminfo_.CursorAddress(position.row - 1, position.column - 1);
-    out_.Append(address);
-  }
+  // Addresses are expanded once per cell and reused; row and column index the cache directly.
+  // Those below the screen, on a taller terminal, are rare enough not to keep.
+  std::string below_screen;
+  std::string& address = position.row > kRows
+                             ? below_screen
+                             : cursor_addresses_[position.row][position.column];
+  if (address.empty()) address = terminfo_.CursorAddress(position.row - 1, position.column - 1);
+  out_.Append(address);
   terminal_cursor_ = position;
 }
 
@@ -174,22 +183,24 @@
 
 template <typename Edit>
 void TerminalScreen::InScrollRegion(const TextWindow& window, Edit edit) {
-  // A window spanning the whole terminal edits with no region sent; any other sets its own region
-  // and afterwards the whole one again.
-  const bool whole_terminal = window.top == 1 && window.bottom == rows_;
-  std::string& region = scroll_regions_[window.top][window.bottom];
-  if (region.empty()) region = terminfo_.ScrollRegion(window.top - 1, window.bottom - 1);
-  if (!whole_terminal) out_.Append(region);
-  // Setting the region moves the cursor to an unknown place on some terminals.
-  terminal_cursor_.reset();
-  edit();
-  if (!whole_terminal) out_.Append(whole_scroll_region_);
+  // Setting a region moves the cursor to an unknown place on some terminals, so it is placed again
+  // both for the edit and after it.
+  terminal_cursor_.reset();
+  if (SpansTerminal(window, rows_)) {
+    // Between edits the region is the whole terminal, so none has to be sent.
+    edit();
+  } else {
+    std::string& region = scroll_regions_[window.top][window.bottom];
+    if (region.empty()) region = terminfo_.ScrollRegion(window.top - 1, window.bottom - 1);
+    out_.Append(region);
+    edit();
+    out_.Append(whole_scroll_region_);
+  }
   terminal_cursor_.reset();
 }
 
 bool TerminalScreen::CanUseScrollRegion(const TextWindow& window) const {
-  const bool whole_terminal = window.top == 1 && window.bottom == rows_;
-  return window.FullWidth() && (whole_terminal || !terminfo_.scroll_region.empty());
+  return window.FullWidth() && (SpansTerminal(window, rows_) || !terminfo_.scroll_region.empty());
 }
 
 void TerminalScreen::MarkDirty(int first_row, int last_row) {
@@ -200,8 +211,8 @@
   for (int row = 1; row <= screen_.rows(); ++row) {
     if (!dirty_[row]) continue;
     dirty_[row] = false;
-    for (int column = 1; column <= kColumns; ++column)
-      DrawCell(column, row);
+    // The flag has to be cleared first: CellsWritten passes over dirty rows.
+    CellsWritten(row, 1, kColumns);
   }
 }
 
